The favourites manager frees its working copies of favourites by hand. Filling the list, clearing it, deleting a favourite and importing one each have their own GlobalFree calls. Some of them free the comment as well, and others rely on it not being set yet. Anyone who adds an early return to the import has to know which calls belong there, and a mistake leaks or frees twice. Make ownership of such a copy explicit, so that it is released together with its comment wherever no row has taken it over. What the user sees must stay the same.

A FAVITEM is two allocations: the item itself and the comment it points to. Today four functions release it by hand. FreeItems, the WM_INITDIALOG case of OnList and OnDelete each call GlobalFree on item->comment and then on item. OnImport has three exits that release the item, and they do not agree: two call GlobalFree(item) alone, and the one after a failed InsertItem frees the comment too.

The two short exits in OnImport are correct, but only because of their position. They run before item->comment receives its copy, and GPTR zeroes the memory, so there is no comment to lose yet. Nothing in those lines says so. If someone moves the CopyText call up, or adds another check after it and copies the nearest exit, the comment leaks without any visible sign.

The standard answer in C++ is a std::unique_ptr with a deleter that knows both allocations. I add ItemFree, which frees the comment and then the item, an ItemPtr alias for the pointer, and NewItem, which does the zeroed allocation in one place. A plain FreeItem function would remove the repeated pairs of calls, but every exit of OnImport would still have to remember to call it. The early returns are the fragile part, so the owner should be an object with a scope.

The list box complicates this, because a row stores the bare pointer as its item data and cannot hold an ItemPtr. InsertItem therefore keeps its FAVITEM* parameter and its rule: on a result of 0 or more the row has the item, on a negative result the caller still has it. I considered letting InsertItem take an ItemPtr by value. That would free the item on a failed insert before OnImport can pass item->name to NotStored, and any caller that inserts an item already in use would have to change as well. Passing item.get() and calling release() on success states the handover at the place where it happens.

In OnList the loop creates each item with NewItem and releases it once InsertItem accepts it. Take three favourites where the third insertion returns LB_ERR, which is -1. At present the test for a result below 0 succeeds, and the two GlobalFree calls run for that item. With the new lines the test for 0 or more fails, release() is not called, and the item and its comment are freed when that pass of the loop ends. The first two items are released to their rows in both versions.

For OnImport, take a file that fav_ImportFile answers with FAV_IMPORT_REFUSED. Now the user gets the kImportFailed warning, then GlobalFree(item) runs and the handler returns 0. Afterwards the same warning appears and the handler returns 0, while the ItemPtr frees the null comment, which GlobalFree accepts, and then the item. When the allocation itself fails, item is null, imported becomes FAV_IMPORT_NOT_STORED and NotStored gets an empty name as before; unique_ptr does not call its deleter for a null pointer.

After a successful insert in OnImport the ItemPtr has to let go at once, before the clash warning opens a modal box. If it still owned the item there, the handler's return would free memory that the new row points to. release() leaves the ItemPtr empty, so the clash warning can no longer read the name through item. I keep the released pointer as row and read row->name instead.

OnDelete needs care with the order. Today the item is freed while its row still exists, and LB_DELETESTRING comes afterwards, so for a moment the row's data points to freed memory. I put the item into a local ItemPtr at the same point, which frees it when the handler returns, after the row has gone. That is safe because the deleted row is then no longer in the list box, so whatever later walks the rows will not find this item. The comment there says the row goes last, which stops being true, so I reword it.

FreeItems gets a similar change of order. It now frees each item and then zeroes the row's data; with the ItemPtr declared in the if condition, the data is zeroed first and the item is freed at the end of that statement. A second run over the same rows still finds null data and does nothing. This matters because the manager's dialog procedure routes WM_DESTROY to the controls, and the list frees its items there. The comment above the function says the zeroing comes afterwards, so it has to follow the new order, and the one on InsertItem should mention releasing.

A test should pin down the outcomes, since no message or return value is meant to differ. Useful cases are a refused import, an import dropped at its notice, an import whose name clashes with an existing row, and a deletion followed by closing the manager. Run under a heap checker, each of them should show no leak and no double free. The clash case is the most valuable, because it would expose a release() that is missing or comes too late.

@@ -1,6 +1,7 @@
 // The favourites' add dialog (page 35) and manager (page 36): their control
 // records and the handlers of their controls.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -471,21 +472,36 @@
     return SendMessageW(List(window), LB_GETCURSEL, 0, 0);
 }
 
-// The list box does not own the items its rows point to, so they are freed here. Zeroing the data
-// afterwards lets this run again over the same rows, and keeps a later draw from following a freed
-// pointer.
+// Frees an item together with its comment, which is a separate allocation reached through it. An
+// item that has no comment yet holds null there, which GlobalFree accepts.
+struct ItemFree {
+    void operator()(FAVITEM* item) const {
+        GlobalFree(item->comment);
+        GlobalFree(item);
+    }
+};
+// Owns an item as long as no row of the list box holds it.
+using ItemPtr = std::unique_ptr<FAVITEM, ItemFree>;
+
+// A zeroed item, or null when memory runs out.
+ItemPtr NewItem() {
+    return ItemPtr(static_cast<FAVITEM*>(GlobalAlloc(GPTR, sizeof(FAVITEM))));
+}
+
+// The list box does not own the items its rows point to, so they are freed here. A row's data is
+// zeroed before its item is freed, which lets this run again over the same rows and keeps a later
+// draw from following a freed pointer.
 void FreeItems(HWND window) {
     for (LRESULT i = 0, n = Count(window); i < n; ++i) {
-        if (FAVITEM* item = ItemAt(window, i)) {
-            GlobalFree(item->comment);
-            GlobalFree(item);
+        if (const ItemPtr item{ItemAt(window, i)}) {
             SendMessageW(List(window), LB_SETITEMDATA, WPARAM(i), 0);
         }
     }
 }
 
 // A position of -1 appends the row. The item passes to the list box only when the result is 0 or
-// more; on a negative result it still belongs to the caller, who has to free it.
+// more, and a caller that holds it in an ItemPtr has to release it then; on a negative result it
+// still belongs to the caller.
 LRESULT InsertItem(HWND window, LRESULT at, FAVITEM* item) {
     const LRESULT i = SendMessageW(List(window), LB_INSERTSTRING, WPARAM(at),
                                    reinterpret_cast<LPARAM>(item->name));
@@ -658,7 +674,7 @@
             SendMessageW(List(window), LB_SETITEMHEIGHT, 0, MAKELPARAM(kListItemHeight, 0));
         }
         for (const FAVENTRY* e : Entries(state)) {
-            auto* item = static_cast<FAVITEM*>(GlobalAlloc(GPTR, sizeof(FAVITEM)));
+            ItemPtr item = NewItem();
             if (!item) {
                 break;
             }
@@ -667,11 +683,10 @@
             item->flag = e->flag;
             item->slot = e->slot;
             item->presetOption = e->presetOption;
-            // A row that could not be added leaves the item without an owner, so it is freed on
-            // the spot.
-            if (InsertItem(window, -1, item) < 0) {
-                GlobalFree(item->comment);
-                GlobalFree(item);
+            // The row takes the item over. If the row could not be added, the item is freed at the
+            // end of this pass.
+            if (InsertItem(window, -1, item.get()) >= 0) {
+                item.release();
             }
         }
         // The recorded deletions count from managerPosition as it stands at this opening, so those
@@ -842,9 +857,10 @@
     if (state->deletedCount < FAV_DELETED_MAX) {
         state->deleted[state->deletedCount++] = WORD(selected);
     }
-    GlobalFree(item->comment);
-    GlobalFree(item);
-    // The row goes last, then the row of slot 1 is selected, or the first row when slot 1 is not
+    // The row points to the item until it is deleted, so the item is freed on return, when the row
+    // has gone.
+    const ItemPtr dropped(item);
+    // The row goes, then the row of slot 1 is selected, or the first row when slot 1 is not
     // there. In an emptied list the selection fails and ShowSelection disables the fields and row
     // buttons.
     SendMessageW(List(window), LB_DELETESTRING, WPARAM(selected), 0);
@@ -1060,7 +1076,7 @@
     // with stay as they are. A failed allocation of the item takes the same path as an import that
     // could not be stored.
     std::vector<BYTE> devmode(DRVDEVMODEEX_SIZE);
-    auto* item = static_cast<FAVITEM*>(GlobalAlloc(GPTR, sizeof(FAVITEM)));
+    ItemPtr item = NewItem();
     WCHAR comment[FAV_COMMENT_CHARS] = {};
     WORD slot = 0;
     const int imported =
@@ -1075,7 +1091,6 @@
         } else {
             NotStored(window, item ? item->name : u"");
         }
-        GlobalFree(item);
         return 0;
     }
     // The imported settings are checked as a page's are; a notice asks
@@ -1111,7 +1126,6 @@
                 NotStored(window, item->name);
             }
             ui_FreePendingWarnings(notices);
-            GlobalFree(item);
             return 0;
         }
     }
@@ -1127,15 +1141,15 @@
         const FAVITEM* other = ItemAt(window, i);
         clash = clash || (other && lstrcmpW(other->name, item->name) == 0);
     }
-    const LRESULT at = InsertItem(window, -1, item);
+    const LRESULT at = InsertItem(window, -1, item.get());
     if (at < 0) {
         NotStored(window, item->name);
-        GlobalFree(item->comment);
-        GlobalFree(item);
-        return 0;
-    }
+        return 0;
+    }
+    // The new row holds the item from here on; `row` merely borrows it.
+    const FAVITEM* row = item.release();
     if (clash) {
-        Warn(window, kClashFormat, {Arg(LoadText(kFavoriteText)), Arg(std::u16string(item->name))});
+        Warn(window, kClashFormat, {Arg(LoadText(kFavoriteText)), Arg(std::u16string(row->name))});
         // The new row must be selected first: that loads its name and enables the field, and
         // CheckManagerName works on the selected row. Leaving the field with the clashing name is
         // then refused, except towards Cancel.
